The dispatch cases here only move to pictures not shown before. They don't pin down what happens when the screen returns to a picture an output already has. Cover this for one output and for two with different intervals, so unneeded resends get caught.

The neighbouring dispatch cases step through pictures with rising numbers: 1, 2, 3, 4 for the 100 ms WebSocket output, and 1 then 2 when an MQTT output with 500 ms runs beside it. In such sequences, "the picture changed since the last sample" and "the picture differs from the last one this output got" lead to the same deliveries. The streamer's contract is the second rule, so a streamer that merely remembers that some change occurred could pass these cases and still send a frame its consumer already has.

With one output, the shortest way to separate the two rules is a picture that comes and goes between samples. Picture 1 is sent at 0, picture 2 appears at 110 and picture 1 is back at 190, so the sample at 200 must send nothing. I then draw picture 3 at 310 and expect it at 400, which shows that the stream is still alive after the skipped sample. Listing the rounds from 0 to 500 also pins that the sample at 200 is really taken, and not that the delivery is missing because no round ran.

With two outputs, the comparison has to be separate for each one. WebSocket gets picture 2 at 200 and picture 1 again at 300, because its own last picture differs each time. MQTT got picture 1 at 0 and is next due at 500, when picture 1 is showing again, so it must get nothing there. Picture 3, drawn at 650, then goes to both outputs in one delivery at 700: more than 500 ms have passed since MQTT's last frame, and the neighbouring still-screen case already expects the same kind of shared delivery at 1200.

The existing table format expresses all of this, so I see no need for a new kind of step or a separate test body. I leave the rounds out of the case with two outputs, since its deliveries carry the point. The expectations follow from the streamer's documented behaviour, so the streamer itself should need no change.

@@ -242,6 +242,12 @@
     {"ChangeJustAfterASendWaitsExactlyForTheInterval",
      {picture(0, 1), enable(0, kWsClass, 100), picture(1, 2), picture(101, 3), picture(250, 4)}, 500,
      {{0, kWs, 1}, {100, kWs, 2}, {200, kWs, 3}, {300, kWs, 4}}},
+    // Picture 2 has come and gone before the sample at 200, which finds the picture sent at 0. The
+    // rounds show that this sample was taken, and picture 3 that the next change still goes out.
+    {"PictureChangedBackBeforeTheNextSampleIsNotResent",
+     {picture(0, 1), enable(0, kWsClass, 100), picture(110, 2), picture(190, 1), picture(310, 3)}, 500,
+     {{0, kWs, 1}, {400, kWs, 3}},
+     every(0, 500, 100)},
     {"PictureChangingEveryGuiTickGoesOutOncePerInterval",
      changing_every_gui_tick(), 1000,
      latest_picture_every_100_ms(),
@@ -252,6 +258,17 @@
     {"OutputThatSampledAStillScreenTakesTheNextChangeAtOnce",
      {picture(0, 1), enable(0, kWsClass, 100), enable(0, kMqttClass, 500), picture(1150, 2)}, 1600,
      {{0, kWs, 1}, {0, kMqtt, 1}, {1200, kWs | kMqtt, 2}}},
+    // Each output compares with the last picture it got itself: the WebSocket output sends the way
+    // to picture 2 and back, while the MQTT output finds at 500 the picture it has had since 0 and
+    // gets nothing. Its interval has then passed, so picture 3 goes to both at the next sample.
+    {"PictureChangedBackIsResentOnlyToTheOutputThatGotTheOther",
+     {picture(0, 1), enable(0, kWsClass, 100), enable(0, kMqttClass, 500), picture(150, 2), picture(250, 1),
+      picture(650, 3)}, 800,
+     {{0, kWs, 1},
+      {0, kMqtt, 1},
+      {200, kWs, 2},
+      {300, kWs, 1},
+      {700, kWs | kMqtt, 3}}},
     {"ThreeClassesOnTheirOwnIntervals",
      {picture(0, 1), enable(0, kWsClass, 100), enable(0, kMqttClass, 500), enable(0, kBleClass, 1000),
       picture(10, 2), picture(20, 3)}, 1000,
